Inserting an element that HSSI_ELEMENT_ENUM_SET already holds can still rebuild the table. A set sized for exactly the keys it contains grows when one of them is inserted again, and iterators taken before the call become stale although the contents are the same. Inserting a present element should leave the table and existing iterators untouched. Inserting a new element should behave as it does today.

In its present form, `insert` calls `reserve(m_size + 1)` before it knows whether the key is new. The duplicate test comes afterwards, when `find_slot` has returned a slot and its `IN_USE` bit is checked. For a present key the request for one more place is wrong, because `m_size` will not change. By then `reserve` may already have replaced the table, either because it is too small for a key that never arrives or because it holds too many deleted slots. The comment in `insert` admits this, but a caller has no reason to expect that a call which adds nothing invalidates its iterators.

A small case shows the cost. A set built for 3 keys gets 4 slots, since `capacity_for` takes the power of two at least (4n + 2) / 3. Once it holds 3 keys, inserting one of them again calls `reserve(4)`. Four keys need 6 slots, so the table is rebuilt with 8, and then the duplicate test returns. With the lookup first, the same call finds the key in use and returns with the capacity still 4. A key that really is new still reaches `reserve(4)` and gets the table of 8, as it does now. The iterator stores a slot number, so a loop that inserts present elements while walking the set can skip or repeat elements after such a rebuild; with the new order it stays on the same table.

The simplest remedy would be to call `contains` at the top and leave the rest alone, but then every new key inserted into a non-empty set is probed twice, even when the table does not change. `reserve` already returns true when the table was rebuilt, so I can keep the slot from the first lookup and call `find_slot` again only in that case. The second lookup is necessary then, because a slot number from the old table means nothing in the new one. When `reserve` returns false, the first result is still the never-used slot on the key's probe path, so a new key lands where it lands today.

The unallocated table needs care, because `find_slot` requires an allocated one. I therefore skip the first lookup when `m_capacity` is 0; such a set has no keys, so there can be no duplicate. `reserve(1)` then has to allocate and report a rebuild, which gives `slot` its real value before it is used. The first insertion into an empty set ends with 2 slots, as before. The description at the top of the file says that insertion first calls `reserve`, so it has to change as well.

A test should fill a set built for 3 keys, take `begin()`, insert a present key, and check that size and capacity are unchanged and that the iterator still yields the same element. It should also repeat a present key after an erase and check that `deleted_count()` stays the same, then insert a new key and confirm that the table still grows to 8 when a fourth key arrives. Any existing test that expects a duplicate to trigger a rebuild would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the hash set with triangular probing over a power-of-two table. Insertion first calls
- * reserve, which rebuilds the table when it is too small or holds too many deleted slots;
- * find_slot then relies on the free slots this leaves. Erasing only marks a slot, and a rebuild is
- * what clears the marks.
+ * Implements the hash set with triangular probing over a power-of-two table. Inserting a present key
+ * changes nothing. Inserting a new key calls reserve, which rebuilds the table when it is too small
+ * or holds too many deleted slots; find_slot relies on the free slots this leaves. Erasing only
+ * marks a slot, and a rebuild is what clears the marks.
  */
 #include "foundation/hssi_element_enum_set.h"
 
@@ -106,12 +106,19 @@
 }
 
 void HSSI_ELEMENT_ENUM_SET::insert(DEV_ELEMENT_ENUM element) {
-    // Runs before the duplicate test, so even inserting a present key can rebuild the table and
-    // make iterators stale.
-    reserve(m_size + 1);
     const uint16_t key = static_cast<uint16_t>(element);
-    const uint32_t slot = find_slot(key);
-    if ((status_bits(slot) & IN_USE) != 0) return;
+    uint32_t slot = 0;
+    // The duplicate test runs before reserve, so inserting a present key never rebuilds the table
+    // and iterators stay valid. An unallocated table holds no keys, and find_slot does not accept
+    // it.
+    if (m_capacity != 0) {
+        slot = find_slot(key);
+        if (is_slot_in_use(slot)) return;
+    }
+    // A rebuild lays the keys out afresh, so the slot found above is good only when the table was
+    // left alone. An unallocated table is always rebuilt here, which gives slot its first real
+    // value.
+    if (reserve(m_size + 1)) slot = find_slot(key);
     set_status_bits(slot, IN_USE);
     m_keys[slot] = key;
     ++m_size;
